The reader that polls jobs without pausing runs only in the plain HTTP concurrency test. The TLS test just waits for final item statuses and reads the files afterwards, so a status that runs ahead of its file goes unnoticed there. Neither test checks what a job's own end record says: whether it ended as done, whether its findings are set, or whether it ended before its item did. Watch the TLS jobs just as closely, check those points in both tests, and let a failure name the file concerned. Keep the present time limits.

The plain HTTP test holds the interesting part of this file. Its `poll` lambda loads each item's `Status`, then each job's end record, and reads a job's file the moment its record shows a final value. That timing is the point of the check, because a program that stored the status before finishing the file would be caught only by a reader that looks immediately.

The TLS test has no such reader. It calls `waitUntil` on the items' statuses, and only when all of them are final does it loop over the files and call `isCompletePage`. By then the first jobs to end have had plenty of time to finish writing. It also discards the return value of `submit`, so the end records of these jobs are never looked at.

Suppose a TLS job stores `bsDone` while its file holds only the first half of the page, and the rest follows a few milliseconds later. Today the test waits for the other jobs, opens the file when it is whole, and passes. With the reader polling the same entries, the file is read right after the final value is first seen, so `isCompletePage` gets a text without the closing script line and the expectation fails, provided a poll falls into that gap. As with any race, this is a matter of likelihood, which is why the reader does not sleep between rounds.

The plain test has gaps of its own around the end record. It asks only whether the record is final, which `bsFailed` satisfies as well as `bsDone`. A failed job would probably still be noticed through its file, but the message would be a bare count. The record also carries `Findings`, which a successful job sets before its final store, and the test never reads that member. A record that shows `bsDone` with an empty `Findings` passes today. Once the reader checks it, that record fails at the moment its end is seen.

The order of the two final stores matters too. The program's contract is that a job stores its own end first and the item's status second. The reader already loads the item's status before it goes through the records, which is the right order for testing this. Take an item with one job, where the reader sees status 3 (`bsDone`) but the record still holds 0 (`bsQueued`). The present lines set `ended` to false for that round, remember the status, check the file and go on. The next round sees the record final, and nothing is reported.

With the new check, the same round finds `seenEnded.front()` still false although the item's status is final, and it fails. This cannot misfire on a correct program. The acquire load of the item's status sees the job's release store, so the earlier store to the record is visible to the later load. I put a comment on that load, since moving it below the inner loop would make the check unsound.

The check has to stay limited to items with a single job, as the existing file check on the item's status already is. When several jobs share an item, a final status may come from any of them and says nothing about a particular record. The condition `entry.files.size() == 1` already expresses this, so the new expectation goes under it. In the TLS test every item has exactly one job, so it applies to all of them.

For the shape of the change, I considered copying the lambda into the TLS test. That would leave two versions of a subtle loop, and the load order is exactly the sort of detail that drifts between copies. Moving it into a function in the anonymous namespace, `watchUntilEnded`, keeps one version. It takes the entries and a time limit and returns whether everything ended, so each test can still stop with `ASSERT_TRUE` in its own body.

The limits must differ. The plain test allows four minutes. The TLS test relies on the default deadline of `waitUntil`, which is 30'000 milliseconds. Giving the TLS jobs four minutes would quietly loosen that test, so I pass `std::chrono::seconds(30)` there and `std::chrono::minutes(4)` in the other. The parameter is `std::chrono::milliseconds`, to which both convert without loss, and I include `<chrono>` because the function's signature now names it.

The `incomplete` counter can go. It existed so that the lambda could report to the test, but it tells a maintainer only how many files were bad. Expectations placed directly in the function, each streaming the file's path, fail for the same conditions and say which job is concerned. `seenEnded` and `seenStatus` limit each check to once per job and once per status change, so a broken run does not repeat the same message on every round.

I use `EXPECT` rather than `ASSERT` inside the function for two reasons. A fatal assertion needs a function returning void, and one bad job should not hide what the others do. A null `Findings` is compared but never dereferenced, so continuing after that failure is safe.

The TLS test then has to build `Entry` values instead of a plain vector of items. `makeItem` already receives the file, so each entry gets its item, that one file, the record returned by `submit`, and a single `false` for the end not yet seen. The starting value of `seenStatus` is -1, which differs from the statuses a job can show, so the first status is always taken as a change.

I keep the closing loop of the TLS test, which checks `bsDone` and a whole page for each item once everything has ended. It is not redundant with the reader: the reader judges a file when its end first shows, while the loop confirms that the file is still whole afterwards. It now walks the entries, so it no longer rebuilds the file names from the index. The expected login count, `kJobs`, stays as it is, because the same number of jobs is started.

One cost needs a thought. The reader spins where `waitUntil` probably pauses between its checks, so it competes with the TLS workers for a processor. It yields after each round, and there are only 40 jobs, each job's file being read at most twice while polling. I expect the 30 seconds to remain ample, though a run on a slow or instrumented build still has to confirm that.

@@ -1,4 +1,5 @@
 // Hundreds of jobs at once against the simulated site, watched by a reader that polls like the window.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,51 @@
     std::vector<bool> seenEnded;                      // a job's end already seen
     std::int32_t seenStatus = -1;
 };
+
+// The reader: polls until every job and every item shows its end, or until limit has passed; returns
+// whether all ended. Whenever a job shows its end, it must be done, with its findings set and its file
+// whole. Once an item with a single job shows a final status, that job's own end must show as well and
+// its file be whole. It polls without pausing, to catch a status that runs ahead of its file.
+bool watchUntilEnded(std::vector<Entry>& entries, std::chrono::milliseconds limit) {
+    const auto poll = [&] {
+        bool ended = true;
+        for (Entry& entry : entries) {
+            // Loaded before the end records: a job stores its own end first, then the item's status.
+            const std::int32_t status = entry.item->Status.load(std::memory_order_acquire);
+            for (std::size_t job = 0; job < entry.jobs.size(); ++job) {
+                if (entry.seenEnded[job]) {
+                    continue;
+                }
+                const TJobEnd& record = *entry.jobs[job];
+                const std::int32_t outcome = record.Status.load(std::memory_order_acquire);
+                if (!isFinal(outcome)) {
+                    ended = false;
+                    continue;
+                }
+                entry.seenEnded[job] = true;
+                EXPECT_EQ(outcome, bsDone) << entry.files[job];
+                EXPECT_NE(record.Findings, nullptr) << entry.files[job];
+                EXPECT_TRUE(isCompletePage(readFile(entry.files[job]))) << entry.files[job];
+            }
+            if (status != entry.seenStatus) {
+                entry.seenStatus = status;
+                if (entry.files.size() == 1 && isFinal(status)) {
+                    EXPECT_TRUE(entry.seenEnded.front()) << entry.files.front();
+                    EXPECT_TRUE(isCompletePage(readFile(entry.files.front()))) << entry.files.front();
+                }
+            }
+            ended = ended && isFinal(status);
+        }
+        return ended;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool allEnded = false;
+    while (!allEnded && std::chrono::steady_clock::now() < deadline) {
+        allEnded = poll();
+        std::this_thread::yield();
+    }
+    return allEnded;
+}
 
 TEST(JobConcurrency, HundredsOfJobsEndWithCompleteFilesAndFinalStatuses) {
     SiteSimulator::raiseOpenFileLimit();
@@ -62,46 +108,7 @@
         }
     }
 
-    // The reader: whenever a job shows its end, its file must be whole, and so must an item's only file
-    // once the item shows a final status. It polls without pausing, to catch a status that runs ahead of
-    // its file.
-    int incomplete = 0;
-    const auto poll = [&] {
-        bool ended = true;
-        for (Entry& entry : entries) {
-            const std::int32_t status = entry.item->Status.load(std::memory_order_acquire);
-            for (std::size_t job = 0; job < entry.jobs.size(); ++job) {
-                if (entry.seenEnded[job]) {
-                    continue;
-                }
-                if (!isFinal(entry.jobs[job]->Status.load(std::memory_order_acquire))) {
-                    ended = false;
-                    continue;
-                }
-                entry.seenEnded[job] = true;
-                if (!isCompletePage(readFile(entry.files[job]))) {
-                    ++incomplete;
-                }
-            }
-            if (status != entry.seenStatus) {
-                entry.seenStatus = status;
-                if (entry.files.size() == 1 && isFinal(status) &&
-                    !isCompletePage(readFile(entry.files.front()))) {
-                    ++incomplete;
-                }
-            }
-            ended = ended && isFinal(status);
-        }
-        return ended;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    bool allEnded = false;
-    while (!allEnded && std::chrono::steady_clock::now() < deadline) {
-        allEnded = poll();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(allEnded);
-    EXPECT_EQ(incomplete, 0);
+    ASSERT_TRUE(watchUntilEnded(entries, std::chrono::minutes(4)));
 
     // Every job wrote a whole page, and every job of one identifier the same page.
     for (const Entry& entry : entries) {
@@ -139,23 +146,17 @@
     const std::u16string host = text::fromUtf8(simulator.host());
 
     constexpr int kJobs = 40;
-    std::vector<std::shared_ptr<TBarcods>> items;
+    std::vector<Entry> entries;
     for (int i = 0; i < kJobs; ++i) {
         const auto file = folder.path() / ("item" + std::to_string(i) + ".html");
-        items.push_back(makeItem(text::fromUtf8(std::to_string(10000000000000LL + i)), file));
-        submit(items.back(), host, {}, pathText(options.caFile));
+        const auto item = makeItem(text::fromUtf8(std::to_string(10000000000000LL + i)), file);
+        const auto job = submit(item, host, {}, pathText(options.caFile));
+        entries.push_back(Entry{item, {file}, {job}, {false}, -1});
     }
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& item : items) {
-            if (!isFinal(item->Status.load(std::memory_order_acquire))) {
-                return false;
-            }
-        }
-        return true;
-    }));
-    for (int i = 0; i < kJobs; ++i) {
-        EXPECT_EQ(items[static_cast<std::size_t>(i)]->Status.load(), bsDone);
-        EXPECT_TRUE(isCompletePage(readFile(folder.path() / ("item" + std::to_string(i) + ".html"))));
+    ASSERT_TRUE(watchUntilEnded(entries, std::chrono::seconds(30)));
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.item->Status.load(), bsDone) << entry.files.front();
+        EXPECT_TRUE(isCompletePage(readFile(entry.files.front()))) << entry.files.front();
     }
     EXPECT_EQ(simulator.logins(), static_cast<std::uint64_t>(kJobs));
 }
